A screen handed to a navigation stack at construction never learns which stack holds it. Even once that stack is in the window, presented or inside a tab container, `navigationController()` on its root answers empty, and the root can be placed a second time. Placing a container should settle the place of everything it holds, at any depth.

Placement also checks only the incoming screen, so an unplaced container can be put inside something it already holds or presents. Such a request should be ignored and logged, because the resulting ring never ends when walked and never frees.

The placement check is `isShownSomewhere()`, which is true when a screen has a live parent, a live presenter, or is the window root. It looks at one screen and its upward links only. That is enough for plain screens that present nothing, but a container brings other screens with it, and their links may not exist yet when the container is placed.

The first consequence concerns roots. `NavigationController` takes its root in the constructor and cannot set the root's parent there, because `shared_from_this` needs an owner. Its comment says so, but no step that places the stack makes up for it. `pushViewController` sets the parent of the pushed screen only, `presentViewController` sets `presenting_` on the presented screen only, and `setRootViewController` does follow-up work only when the root casts to `TabBarController`.

Take a stack built around a screen Home and set as the window root. The cast to `TabBarController` gives null, so Home keeps an expired `parent_`. Home therefore has no link to its stack, and `isShownSomewhere()` is false for it. A push of Home onto a second stack is accepted, and one screen then stands on two stacks. This shape is ordinary in the program: the punch service presents `std::make_shared<NavigationController>(screen)` directly.

The second consequence is worse. The comment in `presentViewController` says its checks mean that presenting can't form a cycle, and that is not true. Suppose A has no place and presents B, and then B is asked to present A. A is not null, it is not B, and `isShownSomewhere()` is false because nothing holds or presents A. The chain above B is empty, so `over` is B, `B->presented_` becomes A, and `A->presented_` is already B.

From then on the loop `while (over->presented_)` never ends for either of them. The two `shared_ptr` links also keep both screens alive for good. Containers can do the same: a tab container built around a stack and not yet placed can be pushed onto that very stack, and a tab container can be given itself as a tab.

Both problems come from judging a subtree by its top screen, so I want to treat them together. I need one walk downward that fills in missing parent links, and one that answers whether a screen already leads to the place it is about to go. Both rest on a small `heldScreens` function, which returns a stack's screens, a tab container's tabs, or nothing for any other screen.

`leadsTo` follows the presented chain from the incoming screen and, for each screen on that chain, goes into what it holds. Using both kinds of link matters, because a ring can mix them: a tab container may present a stack and then be pushed onto that stack. The walk terminates as long as the existing links form no ring. Every method that links an existing container or presenter to another screen now asks this question first, and a container under construction cannot already be held by its own contents.

`adoptHeldScreens` gives each held screen its container as parent when it has no live parent, and then continues into that screen. This is the rule `adoptTabs` applies today to direct tabs, so repeated calls stay harmless and a screen with a live parent is not taken away from it. The links are private to `Screen`, and I do not want to change the class declaration for this. The members that call the function already have access, so they pass `&Screen::parent_` to it.

An obvious alternative is to give `NavigationController` its own version of `adoptTabs` and call it beside the existing one. That needs a new declaration, and each call site would have to know which kind of container it has. It would also miss a stack inside a tab container inside another stack unless the two functions called each other. Another alternative is to reject rings by walking up from the receiving screen, but the upward links are exactly what may be missing, so the check has to go downward.

With the new lines, the A and B example goes differently. `over` is still B, but `leadsTo(A, B)` finds B on A's presented chain, so the call logs and returns before any link is set. As with other ignored screens, the completion does not run. For the tab container pushed onto its own stack, `heldScreens` returns that stack as a tab, and the push is ignored. In the Home example, `setRootViewController` links Home to its stack before the event is reported, so a push of Home elsewhere is refused while that stack lives.

The order inside each method matters. In `presentViewController` the new check comes after `over` is found, since `over` is where the screen would really go. In the stack's `setViewControllers`, adoption has to follow the loop that clears the parents of dropped screens. If a dropped screen is also held by a newcomer, its old parent is gone by then and it can take the right one. In every method adoption comes before `report`, so a presenter that asks for the enclosing stack while it handles the event gets an answer.

I keep the existing refusal conditions and their log texts, and I give rings a message of their own. "Already shown" would be misleading for a screen that has no place yet. The self check in `presentViewController` also stays in the first condition, so that case logs what it logs today. The tab container had no self check, and `leadsTo` covers it because it compares the incoming screen itself first.

Callers can notice two things. A stack's constructor root now answers `navigationController()` once its stack has been placed or changed, and placing that root again is refused while the stack is alive. Code that moves such a root elsewhere must first drop it from the stack or let the stack go. I think depending on the old empty answer is unlikely, but users of `navigationController()` in the feedback and plan screens are still worth checking. A new stack that nobody has placed or changed still cannot link its root, and I would say so in the constructor comment.

Tests should pin down the links and the refusals. For links, I would build a stack around a screen and check the root's `navigationController()` after setting it as window root, after presenting it, after a push onto it, and when it is a tab of a window root. For refusals, I would have B present its own presenter A, push a tab container onto a stack it holds, and set a tab container as its own tab. Each of these should leave the presented link, the stack or the tab list without the refused screen, and the completion passed with the refused presentation should not run.

@@ -24,6 +24,43 @@
 const Json& nullJson() {
   static const Json* value = new Json();
   return *value;
+}
+
+// The screens a container holds directly: a stack's screens from the bottom up, a tab container's
+// tabs in order, and none for any other screen. Screens presented modally are not held.
+std::vector<std::shared_ptr<Screen>> heldScreens(const std::shared_ptr<Screen>& screen) {
+  if (auto stack = std::dynamic_pointer_cast<NavigationController>(screen)) return stack->viewControllers();
+  if (auto tabs = std::dynamic_pointer_cast<TabBarController>(screen)) return tabs->viewControllers();
+  return {};
+}
+
+// True when `target` is `from` itself or can be reached from it through held and presented
+// screens. Placing `from` under such a target would close a ring of strong links, which is never
+// freed and which no walk along the links would leave. The walk goes downward because the parent
+// links of screens given to a constructor may not be set yet.
+bool leadsTo(const std::shared_ptr<Screen>& from, const Screen* target) {
+  for (auto screen = from; screen; screen = screen->presentedViewController()) {
+    if (screen.get() == target) return true;
+    for (const auto& held : heldScreens(screen)) {
+      if (leadsTo(held, target)) return true;
+    }
+  }
+  return false;
+}
+
+// Names the parent link of a screen. The link is private to Screen, so the members that may touch
+// it pass it in.
+using ParentLink = std::weak_ptr<Screen> Screen::*;
+
+// Gives everything inside `container`, at any depth, the container that holds it. Containers
+// cannot do this in their constructors, so it runs when a container is placed or changed. Only
+// screens without a live parent are adopted, so repeated calls are harmless.
+void adoptHeldScreens(const std::shared_ptr<Screen>& container, ParentLink parent) {
+  for (const auto& held : heldScreens(container)) {
+    std::weak_ptr<Screen>& link = held.get()->*parent;
+    if (link.expired()) link = container;
+    adoptHeldScreens(held, parent);
+  }
 }
 
 // Builds the event and hands it to the navigation presenter; with no presenter installed, the
@@ -94,8 +131,7 @@
 bool Screen::isShownSomewhere() const { return !parent_.expired() || !presenting_.expired() || isWindowRoot_; }
 
 void Screen::presentViewController(std::shared_ptr<Screen> screen, bool animated, std::function<void()> completion) {
-  // Null, self and already-placed screens are refused, so presenting can't form a cycle or place
-  // one screen twice.
+  // Null, self and already-placed screens are refused, so presenting can't place one screen twice.
   if (!screen || screen.get() == this || screen->isShownSomewhere()) {
     Log::line("presentViewController: ignored a screen that is null or already shown");
     return;
@@ -104,8 +140,16 @@
   // A->present(C) puts C over B instead of replacing it.
   std::shared_ptr<Screen> over = shared_from_this();
   while (over->presented_) over = over->presented_;
+  // A screen without a place of its own may still hold or present the one it would go over: with
+  // an unplaced A presenting B, B->present(A) would close a ring.
+  if (leadsTo(screen, over.get())) {
+    Log::line("presentViewController: ignored a screen that already holds or presents this one");
+    return;
+  }
   over->presented_ = screen;
   screen->presenting_ = over;
+  // A presented container brings its content along; the links are set before the event goes out.
+  adoptHeldScreens(screen, &Screen::parent_);
   report(NavigationEventKind::Present, over, screen, animated);
   // The completion runs synchronously, right after the event is reported.
   if (completion) completion();
@@ -151,7 +195,8 @@
 NavigationController::NavigationController(std::shared_ptr<Screen> root, std::string className)
     : Screen(std::move(className)) {
   // A null root leaves the stack empty. The root's parent is not set here, because
-  // shared_from_this cannot be used inside a constructor.
+  // shared_from_this cannot be used inside a constructor; adoptHeldScreens() sets it when the stack
+  // is placed somewhere or its screens change.
   if (root) stack_.push_back(std::move(root));
 }
 
@@ -167,8 +212,15 @@
     Log::line("pushViewController: ignored a screen that is null, a navigation stack or already shown");
     return;
   }
+  // A tab container built around this stack has no place yet, but must not go inside it.
+  if (leadsTo(screen, this)) {
+    Log::line("pushViewController: ignored a screen that already holds or presents this stack");
+    return;
+  }
   screen->setParent(shared_from_this());
   stack_.push_back(screen);
+  // Reaches the root given to the constructor as well as the content of a pushed container.
+  adoptHeldScreens(shared_from_this(), &Screen::parent_);
   report(NavigationEventKind::Push, shared_from_this(), screen, animated);
 }
 
@@ -210,6 +262,10 @@
       Log::line("setViewControllers: left out a screen that is null, a navigation stack or shown elsewhere");
       continue;
     }
+    if (leadsTo(screen, this)) {
+      Log::line("setViewControllers: left out a screen that already holds or presents this stack");
+      continue;
+    }
     kept.push_back(std::move(screen));
   }
   for (auto& old : stack_) {
@@ -219,6 +275,9 @@
   }
   stack_ = std::move(kept);
   for (auto& screen : stack_) screen->setParent(shared_from_this());
+  // The content of the new screens follows. This comes after the old parents are cleared, so a
+  // dropped screen that a newcomer holds gets the newcomer as its parent.
+  adoptHeldScreens(shared_from_this(), &Screen::parent_);
   // The event names the new top, which is null when every screen was left out.
   report(NavigationEventKind::SetStack, shared_from_this(), topViewController(), animated);
 }
@@ -257,9 +316,16 @@
       Log::line("setViewControllers: left out a tab that is null or shown elsewhere");
       continue;
     }
+    // This also catches the container being given itself as a tab.
+    if (leadsTo(tab, this)) {
+      Log::line("setViewControllers: left out a tab that already holds or presents this container");
+      continue;
+    }
     tab->setParent(shared_from_this());
     tabs_.push_back(std::move(tab));
   }
+  // The tabs have their parent by now; this links what they hold, such as the root of a new stack.
+  adoptTabs();
   // Selection returns to the first tab. The event names that tab, or null when no tab was
   // accepted.
   selected_ = 0;
@@ -281,11 +347,9 @@
 }
 
 void TabBarController::adoptTabs() {
-  // Tabs given to the constructor get their container once an owner exists.
-  for (auto& tab : tabs_) {
-    // Only tabs without a live parent are adopted, so repeated calls are harmless.
-    if (tab->parent_.expired()) tab->setParent(shared_from_this());
-  }
+  // Tabs given to the constructor get their container once an owner exists, and so do the screens
+  // inside those tabs.
+  adoptHeldScreens(shared_from_this(), &Screen::parent_);
 }
 
 std::shared_ptr<Screen> TabBarController::visibleViewController() {
@@ -317,8 +381,10 @@
   root_ = std::move(root);
   if (root_) {
     root_->isWindowRoot_ = true;
-    // A tab root becomes owned here, so its constructor tabs can now be adopted.
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(root_)) tabs->adoptTabs();
+    // A container root is owned by now, so the screens given to its constructor, and those inside
+    // them, can be adopted. The old root has already lost its mark, so a new container may be
+    // built around it.
+    adoptHeldScreens(root_, &Screen::parent_);
   }
   // There is no container object; the window's own class name stands as the container name.
   report(NavigationEventKind::SetRoot, nullptr, kClassName, root_, false);
